Adding a value to a compact region takes working memory in proportion to the width of the objects it copies. An array of a million elements can put a million entries on the copier's work stack before its first element is copied, all in memory that the collector scans. An add without sharing also sets up the table of shared objects, which it never uses. The working memory should depend on how deeply the value is nested, not on how wide its objects are. Evaluation order, the copies' layout, refusals and sharing must stay as they are.

The Copier walks a value with an explicit work stack, so a deep value never overflows the native stack. The unit of that stack is the problem. A CopyTask stands for one reference: the slot to fill, the original to copy and the depth. When copy has written an object, it pushes one task for every reference field that still waits, and only then returns to the loop in add. The stack therefore holds whole objects' worth of fields at once.

For constructors this hardly matters, because they have few fields. For frozen arrays it does. A CopyTask is three words, so a boxed array of 1,000,000 waiting elements needs at least 24,000,000 bytes of tasks, and the vector also holds its previous buffer while it grows. The vector uses TracedAllocator, whose memory the collector scans, so every collection during the add reads all of that as well.

The shortcut for simple fields does not prevent this. An evaluated constructor that has only raw words is copied together with its parent, but only if its info pointer is already in known_. If known_ has not yet seen the elements' info pointer when the array is copied, the test fails for every element, because the loop over the fields never calls note. With sharing the shortcut is off altogether. So even an array of plain boxed numbers can take the expensive route.

The code around the buffer also shows the strain. pending_ has room for 64 children and is indexed with a mask, so a wider object overwrites its own earlier entries. A second path then notices that the count is above 64 and finds the waiting fields again by looking for the placeholder. The two paths push the same tasks by different means. Any change to the rule for which fields wait has to be right in both.

I want the stack to hold one entry per object instead. An entry needs the address of the next field in the original, the address of the matching field in the copy, how many fields are left, and the depth. The loop takes one field from the top entry, advances it and copies that child. If the child has waiting fields of its own, its entry goes on top, so its whole subtree is finished before the parent's next field is taken. This is the same order that the reversed pushes give today, so suspended elements are evaluated in the same order and the copies land at the same addresses.

One alternative is to keep the tasks and push them in chunks of 64. That bounds the width, but it needs a continuation entry for the rest of the array, which is already the entry I am describing, with the old tasks kept beside it. Another is to call note on leaf info pointers inside the field loop, so that more elements are copied at once. That helps only arrays of evaluated leaves without sharing, and does nothing for an array of suspended computations.

An entry must be dropped before its last field is copied, not after. Otherwise a list leaves one finished entry per cell on the stack, and a long list costs memory in proportion to its length, which it does not do today. Dropping it early also means that the loop must read everything it needs out of the entry first, because copy may push and move the vector's storage.

There is a less obvious form of the same trap. Take a constructor with two fields, the rest of a chain first and a boxed number second, where the number's info pointer is already known. The number is copied with its parent, so today only one task is pushed and the stack stays flat along the chain. If the entry simply covered both fields, it would remain with one field left while the whole rest of the chain is copied, and the stack would grow with every link. So the step that fills the fields returns the position just after the last waiting field, and the entry covers only that many. In this example that is 1, and the entry is gone before the chain continues. Filled fields that lie before a waiting one are recognised in the loop, because they no longer hold the placeholder.

Two small cases show the numbers. For an array of 100 boxed numbers whose info pointer is not yet known, pending_count_ reaches 100, the buffer wraps, and the slow path pushes 100 tasks. Afterwards there is one entry with 100 fields left, and it counts down as the elements are copied. For a list cell whose head and tail both wait, two tasks are pushed today. Afterwards there is one entry with 2 left, which is removed when the tail is taken.

The cost moves slightly in one case. An entry is four words against three for a task, so a deep value with exactly one field still waiting at each level uses 32 bytes per level instead of 24. With two or more waiting at each level the entry is smaller. I accept that, because the stack then depends on nesting alone, and an array of any width adds a single entry.

The children are now read from the original when their turn comes, where today they are taken when the parent is copied. Constructors and frozen arrays do not change, so both readings give the same reference. A frozen array that somebody writes in place during the add is already outside what a deep copy can promise. The address kept in the entry points inside the original while fields are left, and the collector treats any interior address as keeping the object alive, so the original cannot disappear under the walk.

The sharing table is the other piece of memory that is paid for without need. ShareMap allocates 2 * 1024 words in its constructor, which is 16,384 bytes cleared to zero, and share_ is a plain member of Copier, so an add without sharing pays for it too. I let the first insert allocate the table at the same 1024 entries, and let find answer 0 while there is none. The load limit stays one half: comparing four times the new count with the number of slots is the same condition as today's, and it also holds for an empty table.

While I rewrite the end of copy, I also move the description of each kind of object out of it. The size, the position of the references, the tag, the cards and the info table of the copy become the result of one function, and copying a leaf becomes another. The rest of copy keeps using the same names, so the allocation, the cycle check and the clearing of the cards stay as they stand. Static constructors without fields are still answered first, and an unsupported type still ends in refuse, which publishes before it raises.

Tests should pin down the behaviour around the old limit of 64 and the trimmed entry. Useful cases are arrays of 0, 64, 65 and several thousand elements, with and without sharing, some of them suspended and recording the order in which they run. A long chain whose link comes before a known leaf should be added as well, and so should a cyclic value without sharing. An array with an element that raises half-way should leave the region usable for a later add. Comparing the region's size and the block contents before and after the change would confirm that the layout is the same.

@@ -323,11 +323,12 @@
 };
 
 // From original objects to their copies (tagged), for adds that keep sharing.  Addresses only:
-// every original stays reachable from the value being added while the add runs.
+// every original stays reachable from the value being added while the add runs.  The first insert
+// allocates the table, so an add that keeps no sharing pays nothing for it.
 class ShareMap {
  public:
-  ShareMap() : slots_(2 * 1024, 0), mask_(1023) {}
   Word find(const Obj* o) const {
+    if (slots_.empty()) return 0;
     Word k = reinterpret_cast<Word>(o);
     for (Word i = hash(k);; i = (i + 1) & mask_) {
       Word key = slots_[2 * i];
@@ -336,7 +337,8 @@
     }
   }
   void insert(const Obj* o, Word copy) {
-    if (2 * (count_ + 1) > mask_ + 1) grow();
+    // At most half the entries (of two slots each) are taken.
+    if (4 * (count_ + 1) > slots_.size()) grow();
     put(reinterpret_cast<Word>(o), copy);
     count_++;
   }
@@ -352,13 +354,14 @@
   void grow() {
     std::vector<Word> old;
     old.swap(slots_);
-    mask_ = 2 * mask_ + 1;
+    mask_ = old.empty() ? kFirstEntries - 1 : 2 * mask_ + 1;
     slots_.assign(2 * (mask_ + 1), 0);
     for (size_t i = 0; i < old.size(); i += 2)
       if (old[i] != 0) put(old[i], old[i + 1]);
   }
   std::vector<Word> slots_;
-  Word mask_;
+  static constexpr Word kFirstEntries = 1024;  // a power of two
+  Word mask_ = 0;                              // entries - 1, once there is a table
   Word count_ = 0;
 };
 
@@ -372,21 +375,39 @@
   }
 
   Ref add(Ref value) {
-    Word result = kHole.bits;
-    stack_.push_back({&result, value, 0});
+    Word result = copy(value, 0);
     while (!stack_.empty()) {
-      CopyTask p = stack_.back();
-      stack_.pop_back();
-      *p.slot = copy(p.original, p.depth);
+      // Everything is read out of the entry first: copy() may push, which moves the entries.  An
+      // entry goes before its last field is copied, so a long list keeps the stack short.
+      OpenFields& top = stack_.back();
+      Ref child{*top.from++};
+      Word* to = top.to++;
+      Word depth = top.depth;
+      if (--top.left == 0) stack_.pop_back();
+      // A field that holds no placeholder was copied together with its object.
+      if (*to == kHole.bits) *to = copy(child, depth);
     }
     return Ref{result};
   }
 
  private:
-  struct CopyTask {
-    Word* slot;  // where the copy's reference goes
-    Ref original;
-    Word depth;  // references from the root along the path
+  // The reference fields of one copied object that are still to be visited, first field first.
+  // One entry serves an object of any width, so the stack grows with the depth of the value
+  // alone.  The last field of an entry always waits for its copy.
+  struct OpenFields {
+    const Word* from;  // the next field in the original, which this address keeps alive
+    Word* to;          // the same field in the copy
+    Word left;         // fields from here to the last that waits, never 0
+    Word depth;        // references from the root to the objects these fields refer to
+  };
+  // How an object is copied.
+  struct Shape {
+    const Info* info;  // the copy's info pointer
+    Word words;        // the whole object, header included
+    Word first_ref;    // where its reference fields start, in words
+    Word refs;         // how many there are
+    unsigned tag;      // of references to the copy
+    bool cards;        // a card table follows the references
   };
   struct Checkpoint {
     const Obj* original = nullptr;
@@ -432,7 +453,82 @@
     raise_compaction_failed(refusal_text(type));
   }
 
-  // The copy of one value, as the reference to store.
+  // Whether note() has seen p lately, so that the region's tables cover it.
+  bool known(const void* p) const {
+    return known_[(reinterpret_cast<Word>(p) >> 4) & 63] == p;
+  }
+
+  // The shape of object o with the given info pointer; refuses what no region can hold.
+  Shape shape_of(const Obj* o, const Info* info) {
+    const StdInfo& s = info->std();
+    if (is_constr_type(s.type))
+      return {info,   kHeaderWords + s.ptrs + s.nptrs,   kHeaderWords,
+              s.ptrs, con_tag_of_index(con_index(info)), false};
+    switch (s.type) {
+      case ARR_WORDS: {
+        Word bytes = reinterpret_cast<const ByteArray*>(o)->bytes;
+        return {info, kByteArrayWords + (bytes + 7) / 8, 0, 0, 0, false};
+      }
+      case MUT_ARR_PTRS_FROZEN_CLEAN:
+      case MUT_ARR_PTRS_FROZEN_DIRTY: {
+        const auto* a = reinterpret_cast<const ArrPtrs*>(o);
+        return {&mut_arr_ptrs_frozen_clean_table.info,
+                kArrPtrsWords + a->size,
+                kArrPtrsWords,
+                a->ptrs,
+                0,
+                true};
+      }
+      case SMALL_MUT_ARR_PTRS_FROZEN_CLEAN:
+      case SMALL_MUT_ARR_PTRS_FROZEN_DIRTY: {
+        Word n = reinterpret_cast<const SmallArrPtrs*>(o)->ptrs;
+        return {&small_mut_arr_ptrs_frozen_clean_table.info,
+                kSmallArrPtrsWords + n,
+                kSmallArrPtrsWords,
+                n,
+                0,
+                false};
+      }
+      default:
+        refuse(s.type);
+    }
+  }
+
+  // The copy of a field's value if it can be made at once: an evaluated constructor of raw words
+  // alone, of a known info table, that fits in the block.  Otherwise 0.
+  Word copy_leaf(Word child) {
+    if ((child & kTagMask) == 0) return 0;
+    const Obj* c = reinterpret_cast<const Obj*>(child & ~kTagMask);
+    const Info* info = c->info_acquire();
+    const StdInfo& s = info->std();
+    if (s.ptrs != 0 || s.nptrs == 0 || !is_constr_type(s.type) || !known(info)) return 0;
+    Word n = kHeaderWords + s.nptrs;
+    if (n * sizeof(Word) > limit_ - cursor_) return 0;
+    Word* leaf = reinterpret_cast<Word*>(cursor_);
+    cursor_ += n * sizeof(Word);
+    for (Word k = 0; k < n; k++) leaf[k] = c->words()[k];
+    return reinterpret_cast<Word>(leaf) | (child & kTagMask);
+  }
+
+  // Replaces the original's references in a copy just written: by the copies of leaves, made at
+  // once unless sharing is kept, and by the placeholder in the fields that wait for their turn
+  // (Note [Compact regions]).  Gives the number of fields up to the last that waits: a field
+  // filled behind it must not keep an entry on the stack while the rest of a chain is copied.
+  Word open_fields(Word* fields, Word refs) {
+    Word left = 0;
+    for (Word i = 0; i < refs; i++) {
+      Word leaf = sharing_ ? 0 : copy_leaf(fields[i]);
+      if (leaf != 0) {
+        fields[i] = leaf;
+      } else {
+        fields[i] = kHole.bits;
+        left = i + 1;
+      }
+    }
+    return left;
+  }
+
+  // The copy of one value, as the reference to store.  Its fields that wait go on the stack.
   Word copy(Ref r, Word depth) {
     if (!r.evaluated()) {
       publish();
@@ -441,42 +537,14 @@
     const Obj* o = r.obj();
     const Info* info = o->info_acquire();
     const StdInfo& s = info->std();
-    Word words, first_ref, refs;
-    unsigned tag = 0;
-    bool cards = false;
-    const Info* copy_info = info;
-    if (is_constr_type(s.type)) {
-      if (s.ptrs + s.nptrs == 0) {
-        if (known_[(reinterpret_cast<Word>(o) >> 4) & 63] == o) return r.bits;
-        if (static_fieldless(o)) {
-          note(o);
-          return r.bits;
-        }
+    if (is_constr_type(s.type) && s.ptrs + s.nptrs == 0) {
+      if (known(o)) return r.bits;
+      if (static_fieldless(o)) {
+        note(o);
+        return r.bits;
       }
-      words = kHeaderWords + s.ptrs + s.nptrs;
-      first_ref = kHeaderWords;
-      refs = s.ptrs;
-      tag = con_tag_of_index(con_index(info));
-    } else if (s.type == ARR_WORDS) {
-      Word bytes = reinterpret_cast<const ByteArray*>(o)->bytes;
-      words = kByteArrayWords + (bytes + 7) / 8;
-      first_ref = refs = 0;
-    } else if (s.type == MUT_ARR_PTRS_FROZEN_CLEAN || s.type == MUT_ARR_PTRS_FROZEN_DIRTY) {
-      const auto* a = reinterpret_cast<const ArrPtrs*>(o);
-      words = kArrPtrsWords + a->size;
-      first_ref = kArrPtrsWords;
-      refs = a->ptrs;
-      cards = true;
-      copy_info = &mut_arr_ptrs_frozen_clean_table.info;
-    } else if (s.type == SMALL_MUT_ARR_PTRS_FROZEN_CLEAN ||
-               s.type == SMALL_MUT_ARR_PTRS_FROZEN_DIRTY) {
-      words = kSmallArrPtrsWords + reinterpret_cast<const SmallArrPtrs*>(o)->ptrs;
-      first_ref = kSmallArrPtrsWords;
-      refs = words - kSmallArrPtrsWords;
-      copy_info = &small_mut_arr_ptrs_frozen_clean_table.info;
-    } else {
-      refuse(s.type);
-    }
+    }
+    const auto [copy_info, words, first_ref, refs, tag, cards] = shape_of(o, info);
     note(copy_info);
     if (sharing_) {
       if (Word c = share_.find(o)) return c;
@@ -504,42 +572,10 @@
     }
     if (cards)  // a boxed array's copy is clean: every card 0
       std::memset(dst + first_ref + refs, 0, (words - first_ref - refs) * sizeof(Word));
-    // Fields that are evaluated constructors without references of their own are copied at once;
-    // the others hold the placeholder until their turn comes (Note [Compact regions]).
     Word* fields = dst + first_ref;
-    for (Word i = 0; i < refs; i++) {
-      Word child = fields[i];
-      fields[i] = kHole.bits;
-      if (!sharing_ && (child & kTagMask) != 0) {
-        const Obj* c = reinterpret_cast<const Obj*>(child & ~kTagMask);
-        const Info* ci = c->info_acquire();
-        const StdInfo& cs = ci->std();
-        if (cs.ptrs == 0 && cs.nptrs != 0 && is_constr_type(cs.type) &&
-            known_[(reinterpret_cast<Word>(ci) >> 4) & 63] == ci) {
-          Word n = kHeaderWords + cs.nptrs;
-          if (n * sizeof(Word) <= limit_ - cursor_) {
-            Word* leaf = reinterpret_cast<Word*>(cursor_);
-            cursor_ += n * sizeof(Word);
-            for (Word k = 0; k < n; k++) leaf[k] = c->words()[k];
-            fields[i] = reinterpret_cast<Word>(leaf) | (child & kTagMask);
-            continue;
-          }
-        }
-      }
-      pending_[pending_count_++ & 63] = {i, child};
-    }
+    Word left = open_fields(fields, refs);
     publish();
-    // The rest, first field on top.
-    Word n = pending_count_;
-    pending_count_ = 0;
-    if (n > 64) {  // more than the small buffer holds: push them all in the slow way
-      for (Word i = refs; i-- > 0;)
-        if (Word(fields[i]) == kHole.bits)
-          stack_.push_back({fields + i, Ref{src[first_ref + i]}, depth + 1});
-      return copy;
-    }
-    for (Word k = n; k-- > 0;)
-      stack_.push_back({fields + pending_[k].index, Ref{pending_[k].child}, depth + 1});
+    if (left != 0) stack_.push_back({src + first_ref, fields, left, depth + 1});
     return copy;
   }
 
@@ -547,14 +583,9 @@
   bool sharing_;
   Block* block_;
   Word cursor_, limit_;
-  std::vector<CopyTask, TracedAllocator<CopyTask>> stack_;
+  std::vector<OpenFields, TracedAllocator<OpenFields>> stack_;
   const void* known_[64] = {};
   Checkpoint checkpoints_[64];
-  struct Child {
-    Word index, child;
-  };
-  Child pending_[64];  // the fields of the object being copied that wait for their turn
-  Word pending_count_ = 0;
   ShareMap share_;
 };
 
